A test that passes its own --disable-features switch in test_extra_arguments silently turns the built-in list of disabled features off, so the browser under test runs with a different setup from the product's. Features named in such extras should be disabled in addition to the built-in ones, also when several extras name some. An extra that names no feature should leave the list as it is. Other extras should still come last, in order.

The loop at the end of launch_arguments converts each entry of test_extra_arguments and pushes it to the back of args. The comment above it admits the consequence: the browser keeps the last value of a repeated switch, so an extra --disable-features replaces the built-in list instead of adding to it. That is hardly ever what a test wants. Someone who switches off one more feature probably expects everything else to match the product, and nothing tells them that the rest of the list is gone.

Take a built-in element "--disable-features=A,B" and the extra "--disable-features=C". Under the present lines the result holds both elements, the browser honours the second, and A and B are active again. With the new helper append_extra_argument there is one element, "--disable-features=A,B,C". If a second extra "--disable-features=D" follows, the present loop leaves only D in force, while the new code ends with "--disable-features=A,B,C,D", because each extra is joined to the same element.

I could ask test authors to copy the built-in list into their extra, but that copy would go stale as soon as the list changes. Reordering does not help either: if extras came first, the built-in list would win and the extra features would be lost. Joining the values is the way to keep both. I limit it to --disable-features, since its value is a comma-separated list that can be extended. For an ordinary switch, "last value wins" is a useful way for a test to override a default, so other extras still go to the back of args in the order given.

The helper compares the whole switch name up to the equals sign, so a longer switch that merely begins with the same text is not caught. The bare "--disable-features" and "--disable-features=" carry no features. Today either of them ends up as a later, empty value and clears the list; now they are skipped, which also avoids a stray trailing comma. This means that an empty extra can no longer be used to clear the list, which follows from extras being additions. If args held no --disable-features element at all, the extra would be pushed like any other. Without extras the loop body never runs, so a default LaunchOptions is unaffected by this change. The opening comment speaks of two functions, so it has to say that it means the public ones.

A test should pass one --disable-features extra and check that exactly one element starts with that switch, that it still begins with the value returned for default options, and that it ends with the added feature. A second case should use two such extras, a third the two empty forms, and a fourth an unrelated switch that must remain the last element. The existing tests in launch_and_keys_test.cpp and process_test.cpp probably do not depend on a separate --disable-features element, but what test_launch_options() supplies still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the argument list that starts the browser, and turns known lines of its standard error
- * into messages a user can read. The two functions share no state. The arguments run from a fixed
+ * into messages a user can read. The two public functions share no state. The arguments run from a fixed
  * set, through those chosen by headless mode, platform and user id, to the test switches. The
  * error side scans a table in which the first matching row decides.
  */
@@ -11,6 +11,34 @@
 #endif
 
 namespace tavelin::cdp {
+
+namespace {
+
+// Adds one extra argument. The browser keeps only the last value of a repeated switch, so the
+// features of an extra --disable-features are joined to the list already in args.
+void append_extra_argument(std::vector<std::string> &args, const std::string &extra)
+{
+    const std::string name = "--disable-features";
+    const auto equals = extra.find('=');
+    if (extra.substr(0, equals) != name) {
+        args.push_back(extra);
+        return;
+    }
+    // Without any feature the switch would only clear the list.
+    const std::string features = equals == std::string::npos ? std::string() : extra.substr(equals + 1);
+    if (features.empty())
+        return;
+    const std::string prefix = name + "=";
+    for (std::string &arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            arg += "," + features;
+            return;
+        }
+    }
+    args.push_back(extra);
+}
+
+} // namespace
 
 std::vector<std::string> launch_arguments(const std::string &profile_dir, bool headless, const LaunchOptions &options)
 {
@@ -61,10 +89,10 @@
         // A proxy would resolve host names itself and so get around the mapping above.
         args.emplace_back("--no-proxy-server");
     }
-    // Extras come last, and the browser keeps the last value of a repeated switch: an extra
-    // --disable-features replaces the whole list above instead of adding to it.
+    // Extras come last, and the browser keeps the last value of a repeated switch, so an extra can
+    // override a switch above. Only --disable-features adds to the list above instead.
     for (const QString &extra : options.test_extra_arguments)
-        args.push_back(extra.toStdString());
+        append_extra_argument(args, extra.toStdString());
     return args;
 }
 
